The gauge tests check values and colours closely, but say little about what the animation costs, although it is the gauge's hot path. A stray frame timer would go unnoticed when a new value arrives mid-animation. The same holds when the page is covered or hidden mid-animation, when a gauge is deleted mid-animation, or once any of the five styles has settled. Whether a dial asks for a repaint when its picture is unchanged is also untested. Please cover these cases so that wasted frames and needless repaints fail a test. The gauge's behaviour and the existing checks should stay as they are.

The hot path of a gauge is its value animation. GaugeView declares kAnimationMs as 600 and kFrameMs as 16, so one animation takes about 38 ticks, and each tick may redraw a dial. A dashboard page can hold several gauges. The cost that matters is therefore how many ticks happen, and whether a tick leads to drawing that changes nothing.

This is a test file, so it cannot make the gauge faster. What it can do is stop the gauge from getting slower without anyone noticing. GaugeView promises that its timer runs only while the view is shown and the value is moving, and GaugePainter offers shouldRepaint to tell whether two dials differ. I want both promises to be checked where the tests do not reach them yet.

The clearest gap is the update in the middle of an animation. After the component with value 20 arrives, the present check only says that shownValue still equals the value shown before the update. That holds even if the update leaves an old timer ticking beside a new one, because the shown value says nothing about how many timers drive it.

Take that case with its numbers. The clock is 150 ms into the move to 80 when the update to 20 arrives. Suppose a regression left two timers active at that point: the present line would pass, since the value has not jumped. With a check on activeTimerCount the same regression reports 2 where 1 is expected. The correct program gives 1, so I expect the stronger test to pass as it stands.

The end of the same test has a similar gap. After the change to the digital style it checks isRunning and the value 20, but not the timer itself. isRunning reports the state of the gate, whereas the timer is what actually costs time, so I check both. I also send an equal component once more, because a page rebuild can hand a view a component whose value has not changed. That must not start another 600 ms of frames towards the value already shown.

The style loop advances the clock by 700 ms and then renders. By then the move has ended, so a timer still active for any of the five styles would be pure waste. One count after the advance, with the style name streamed into the message, covers arc, semicircle, ring, linear and digital without another render.

Next come the interruptions. LiveItemGate describes two ways in which work stops. Marking a scene as not shown stops its live items at once, while hiding the graphics view is only noticed by the next tick. These need separate tests with different timing, because a single test that advanced the clock in both cases would hide a covered page that keeps its timer until the next tick.

For the covered page I let the gauge run for 150 ms, mark the scene as not shown, and expect no active timer before the clock moves at all. Then four frame lengths pass, 64 ms in total, still without a timer. When the scene is marked as shown again, exactly one timer should be back, and after another 700 ms the value should be 80 with no timer left.

I keep the covered time short on purpose. At 150 plus 64 ms the animation is still inside its 600 ms, so there is work to resume whether the implementation pauses the progress or follows the clock. A covered time of a second could let the move run out on a clock-based implementation, and then a check for a running timer would depend on a choice that the header does not spell out. For the same reason I make no claim about shownValue while the page is covered.

For the hidden view I advance by kFrameMs after hiding it. A timer that started at 0 with an interval of 16 ms is next due at 160 ms, and the advance ends at 166 ms, so one tick falls inside it. That tick should find no visible view and stop the work. I do not check resumption here, because it waits for a paint, and that would mix the question of cost with the timing of paint events.

Deleting a gauge in the middle of its animation deserves a small case of its own. The view owns its timer through a unique_ptr, so destroying the view should take the timer with it. The test first asserts that one timer is active, since a count of 0 at the end would otherwise prove nothing.

The repaint decision is the other half of the cost. shouldRepaint compares whole painters, so an equal copy must return false and a change in a drawn property must return true. I use a table with one changed field per row and stream the field name into the message. Without the negative case, a version that always returns true would pass. Without the table, a version that looks only at fraction would leave an old track colour or label on the dial.

GaugeBody connects this with the animation. On a scale from 20 to 100, growth starts at 0, below the minimum. A shown value of 5 gives -0.1875 before limiting and 12.5 gives -0.09375, and fraction is documented to lie in 0..1, so both become 0, as does 20 exactly. The painters for these frames should equal the one for 0. At 21 the fraction is 0.0125, so the dial must be drawn again. This assumes that circularPainter takes nothing but the fraction from the shown value, which is probably so, since the colour follows the target value.

I considered measuring elapsed time or counting paint events instead. Wall-clock limits are unreliable on a loaded machine, and paint events are merged by the event loop, so either could fail without a real regression. FakeClock already counts active timers exactly, and comparing painters is deterministic. The only new dependency is the gate's own header, which I include directly because the covered-page test calls setSceneShown. The description at the top of the tests also has to mention timers and repaints, so that it stays accurate.

@@ -3,13 +3,15 @@
  * formatting, fraction and threshold colour, and GaugeView's animation under a fake clock. Views
  * are placed in a shown scene so that their grow animation starts. Tests then advance the clock
  * and read shownValue, fraction and the running state, or render the scene and count pixel
- * colours.
+ * colours. The cost of the animation is tested too: how many timers are active while the value
+ * moves, rests or is not seen, and whether a dial asks to be repainted.
  */
 #include "render_support.h"
 
 #include "support/fake_clock.h"
 #include "models/components/gauge_component.h"
 #include "widgets/component_system/component_render_context.h"
+#include "widgets/component_system/live_item_gate.h"
 #include "widgets/component_system/views/data/gauge_body.h"
 #include "widgets/component_system/views/data/gauge_painter.h"
 #include "widgets/component_system/views/data/gauge_view.h"
@@ -147,6 +149,51 @@
     EXPECT_GT(test::inkShare(card, QRect(12, 80, 30, 40), Qt::black), 0.02);
 }
 
+TEST(GaugePainter, RepaintsForAnotherPictureButNotForAnEqualOne)
+{
+    GaugePainter shown = GaugePainter::forStyle(GaugeStyle::arc);
+    shown.fraction = 0.5;
+    shown.trackColor = Qt::blue;
+    shown.progressColor = Qt::red;
+    shown.textColor = Qt::white;
+    shown.minText = QStringLiteral("0");
+    shown.maxText = QStringLiteral("100");
+
+    const GaugePainter same = shown;
+    EXPECT_FALSE(same.shouldRepaint(shown));
+
+    struct Case
+    {
+        const char *field;
+        void (*change)(GaugePainter &);
+    };
+    // Each case changes one field of the equal copy.
+    for (const Case &c : {Case{"fraction", [](GaugePainter &p) { p.fraction = 0.51; }},
+                          Case{"trackColor", [](GaugePainter &p) { p.trackColor = Qt::green; }},
+                          Case{"progressColor", [](GaugePainter &p) { p.progressColor = Qt::green; }},
+                          Case{"textColor", [](GaugePainter &p) { p.textColor = Qt::green; }},
+                          Case{"needle", [](GaugePainter &p) { p.needle = !p.needle; }},
+                          Case{"ticks", [](GaugePainter &p) { p.ticks = !p.ticks; }},
+                          Case{"labels", [](GaugePainter &p) { p.labels = !p.labels; }},
+                          Case{"minText", [](GaugePainter &p) { p.minText = QStringLiteral("1"); }},
+                          Case{"maxText", [](GaugePainter &p) { p.maxText = QStringLiteral("99"); }}}) {
+        GaugePainter next = shown;
+        c.change(next);
+        EXPECT_TRUE(next.shouldRepaint(shown)) << c.field;
+    }
+}
+
+TEST(GaugeBody, FramesBelowTheMinimumLeaveTheDialUnchanged)
+{
+    auto g = gauge({{"minValue", 20}, {"maxValue", 100}, {"value", 60}});
+    const GaugePainter first = GaugeBody(*g, 0).circularPainter();
+    // Up to the minimum of 20 the fraction stays 0, so these frames need no new dial.
+    for (double shown : {5.0, 12.5, 20.0})
+        EXPECT_FALSE(GaugeBody(*g, shown).circularPainter().shouldRepaint(first)) << shown;
+    // Just above the minimum the progress starts to move.
+    EXPECT_TRUE(GaugeBody(*g, 21).circularPainter().shouldRepaint(first));
+}
+
 TEST(GaugeBody, FormatFractionAndColour)
 {
     // Halves round away from zero (2.5 gives 3), and -0.2 shows as "0" with no sign.
@@ -218,6 +265,8 @@
     // further 600 ms.
     EXPECT_TRUE(v->updateComponent(gauge({{"value", 20}}), ComponentRenderContext::editor()));
     EXPECT_DOUBLE_EQ(v->shownValue(), shown);
+    // The move under way is redirected; no second timer ticks beside the first.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     clock.advance(300);
     EXPECT_LT(v->shownValue(), shown);
     EXPECT_GT(v->shownValue(), 20);
@@ -228,6 +277,12 @@
     EXPECT_TRUE(v->updateComponent(gauge({{"value", 20}, {"style", "digital"}}), ComponentRenderContext::editor()));
     EXPECT_FALSE(v->isRunning());
     EXPECT_DOUBLE_EQ(v->shownValue(), 20);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // An equal component brings no other value, so it starts no frames.
+    EXPECT_TRUE(v->updateComponent(gauge({{"value", 20}, {"style", "digital"}}), ComponentRenderContext::editor()));
+    EXPECT_FALSE(v->isRunning());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(GaugeViewTest, WaitsWhileNotShown)
@@ -239,6 +294,50 @@
     clock.advance(1000);
     EXPECT_FALSE(v->isRunning());
     EXPECT_EQ(v->shownValue(), 0);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(GaugeViewTest, ACoveredPageStopsTheTimerAtOnceAndResumesIt)
+{
+    GaugeView *v = place({{"value", 80}});
+    clock.advance(150);
+    ASSERT_EQ(clock.activeTimerCount(), 1);
+
+    // The timer stops before the clock moves on, and stays stopped while the page is covered.
+    LiveItemGate::setSceneShown(page.scene, false);
+    EXPECT_FALSE(v->isRunning());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(4 * GaugeView::kFrameMs);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // Shown again within the 600 ms, the gauge goes on with one timer and finishes its move.
+    LiveItemGate::setSceneShown(page.scene, true);
+    EXPECT_TRUE(v->isRunning());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    clock.advance(700);
+    EXPECT_DOUBLE_EQ(v->shownValue(), 80);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(GaugeViewTest, TheNextFrameStopsTheTimerOfAHiddenView)
+{
+    GaugeView *v = place({{"value", 80}});
+    clock.advance(150);
+    ASSERT_EQ(clock.activeTimerCount(), 1);
+
+    // Hiding the graphics view is noticed by the next tick, which falls within one frame.
+    page.view.hide();
+    clock.advance(GaugeView::kFrameMs);
+    EXPECT_FALSE(v->isRunning());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(GaugeViewTest, DeletingAMovingGaugeLeavesNoTimer)
+{
+    GaugeView *v = place({{"value", 80}});
+    clock.advance(150);
+    ASSERT_EQ(clock.activeTimerCount(), 1);
+    delete v;
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -251,6 +350,8 @@
                               {"trackColor", 0xFF0000FF}, {"backgroundColor", 0xFF000000}});
         // 700 ms is past the 600 ms animation, so the final value is what gets drawn.
         clock.advance(700);
+        // A settled gauge costs no more frames, whatever its style.
+        EXPECT_EQ(clock.activeTimerCount(), 0) << style;
         const QImage shot = test::renderScene(page.scene, QRectF(0, 0, 300, 240));
         int red = 0, green = 0;
         for (int y = 0; y < shot.height(); ++y)
